icon-maker can only draw the application icon in its fixed colours, so a development or test build installed beside the release gets an identical icon, and the two are hard to tell apart in a launcher. Let the command line choose the tile colour and the banner colour, through optional `--tile RRGGBB` and `--banner RRGGBB` arguments after the size. The tower's door should keep matching the tile. Without these arguments the icon must stay as it is today. An unknown option, a missing value or a malformed colour should end with a message and a non-zero exit code.

The tool takes exactly an output path and a size, because `main` rejects every call where `argc` is not 3. The colours come from named constants that `Shade` assigns directly: `Navy` for the tile and the door, and `Gold` for the banner. Anyone who wants a second, recognisable icon therefore has to change those constants and rebuild the tool. That is awkward, because the natural place to decide such a thing is the build that runs the tool with its arguments.

Two colours are enough to make an icon distinguishable. The tile covers most of the picture, so it matters at small sizes where details blur. The banner is the accent, so changing it gives a subtler variant. I leave the tower alone, because its body and its lower band are drawn in two related blues. An option for it would need either two values or a rule for deriving a darker shade, and the purpose does not justify that.

The door needs some care. It is painted with `Navy`, the same constant as the tile, so it looks like an opening through which the background shows. If only the tile assignment followed the option, a recoloured tile would leave a navy door that matches nothing. Both assignments therefore read the same `tile` field. The sand strip below and the white banner pole keep their constants.

I pass the colours to `Shade` in a small `Palette` struct whose defaults are `Navy` and `Gold`. Mutable globals in place of the constants would also work, but `Shade` is a plain function of its arguments today, and I prefer to keep it so. Two separate `Colour` parameters would be easy to swap by mistake at the call, while named fields are not. The defaults also settle compatibility: with no options, `Shade` assigns exactly the same constants as before.

For the syntax I use named options that each take one value, placed after the two positional arguments. Bare positional colours would force someone who wants only a new banner to repeat the tile colour as well. Because every option comes with a value, a valid `argc` is always odd and at least 3. The condition `argc < 3 || argc % 2 == 0` expresses that, and it also catches an option whose value was forgotten. Such a call gets the usage line, which now mentions both options.

`ParseColour` follows the convention of `Shade`: it returns a bool and fills an output reference. It accepts exactly six hex digits in either case and writes the colour only after all of them have been read. I avoid `std::stoul` with base 16 because it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. A text such as `0x12AB` has six characters and would pass a plain length check there, yet mean something else. I also leave out a leading `#`, since a shell may treat it as the start of a comment when it is not quoted.

Take the call `icon-maker out.png 64 --banner DC2626`. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. With the new lines the banner becomes 220/255, 38/255, 38/255. The sample point x = 0.6, y = 0.1 lies inside the banner, because 0.04 is below the slanted limit of 0.09 - 0.085 * 0.25, which is about 0.069. `Shade` yields `Gold` there at present, and it will yield that red instead. The tile stays navy, because `--tile` is absent.

A second example covers bad input. With `--tile 12345`, the text has five characters, so `ParseColour` returns false, and the tool names the option, quotes the value and returns 1. The same happens with `--tile 12345G`, where the last character is not a hex digit. An argument such as `--tower` followed by a value is reported as an unknown option. The options are read before the pixel buffer is allocated, so none of these cases draws anything or touches an existing output file.

Some smaller behaviours follow from the loop. The options may come in either order, and if one is given twice, the last value wins, as is common for command-line tools. The size check still comes first, so a call with both a bad size and a bad colour reports the size. A very light tile makes the white pole hard to see, but that is the caller's choice, and I see no reason to forbid particular colours.

A test should first pin down that a call with only the path and size produces the same pixels as before, since the installed icon probably depends on that form. It should then check that `--banner` changes a pixel well inside the banner while a pixel of the bare tile keeps its colour. With `--tile`, a tile pixel and a door pixel should have the same new colour. Finally, a value of the wrong length, a non-hex character, an unknown option and a missing value should each give exit code 1. The comment at the top describes the picture as gold on navy, so it has to say that these are now defaults.

@@ -1,6 +1,7 @@
 // icon-maker: draws the game's application icon (a blue tower with a gold
 // banner on a navy tile) as a PNG. The build runs it, and the install puts the
-// result next to the .desktop entry.
+// result next to the .desktop entry. The options --tile and --banner replace the
+// navy and the gold, so that the icon of another build can be told apart.
 #include "engine/platform/PngWriter.h"
 
 #include <algorithm>
@@ -37,10 +38,38 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The colours that the command line can replace.
+struct Palette {
+  Colour tile = Navy;
+  Colour banner = Gold;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly six hex digits (RRGGBB). False, with out unchanged, for any other text.
+bool ParseColour(const std::string& text, Colour& out) {
+  if (text.size() != 6) return false;
+  float channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[i * 2]);
+    const int low = HexDigit(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = Colour{channels[0], channels[1], channels[2]};
+  return true;
+}
+
 // The colour at a point of the unit square (0..1, y down), or nothing (transparent).
-bool Shade(float x, float y, Colour& out) {
+bool Shade(float x, float y, const Palette& palette, Colour& out) {
   if (!InRoundedRect(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.18f)) return false;
-  out = Navy;
+  out = palette.tile;
   if (y > 0.80f) out = Sand;
   // Tower body with its dark lower band, three merlons, a door and a banner on a pole.
   if (InRect(x, y, 0.30f, 0.34f, 0.70f, 0.84f)) out = y > 0.70f ? DarkBlue : Blue;
@@ -48,10 +77,11 @@
   for (float left : {0.26f, 0.44f, 0.62f}) {
     if (InRect(x, y, left, 0.20f, left + 0.12f, 0.31f)) out = Blue;
   }
-  if (InRoundedRect(x, y, 0.43f, 0.58f, 0.57f, 0.84f, 0.07f) && y > 0.58f) out = Navy;
+  // The door shows the tile behind the tower, so it takes the tile's colour.
+  if (InRoundedRect(x, y, 0.43f, 0.58f, 0.57f, 0.84f, 0.07f) && y > 0.58f) out = palette.tile;
   if (InRect(x, y, 0.495f, 0.06f, 0.515f, 0.21f)) out = White;
   if (x >= 0.515f && x <= 0.70f && y >= 0.06f && y <= 0.15f && (y - 0.06f) <= 0.09f - (x - 0.515f) * 0.25f) {
-    out = Gold;
+    out = palette.banner;
   }
   return true;
 }
@@ -59,14 +89,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: icon-maker OUTPUT.png SIZE\n";
+  // Every option takes one value, so a complete command line has an odd argc.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: icon-maker OUTPUT.png SIZE [--tile RRGGBB] [--banner RRGGBB]\n";
     return 1;
   }
   const int size = std::atoi(argv[2]);
   if (size < 16 || size > 1024) {
     std::cerr << "icon-maker: SIZE must be between 16 and 1024, got '" << argv[2] << "'\n";
     return 1;
+  }
+  Palette palette;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--tile" && option != "--banner") {
+      std::cerr << "icon-maker: unknown option '" << option << "'\n";
+      return 1;
+    }
+    Colour& target = option == "--tile" ? palette.tile : palette.banner;
+    if (!ParseColour(argv[i + 1], target)) {
+      std::cerr << "icon-maker: " << option << " must be six hex digits (RRGGBB), got '" << argv[i + 1] << "'\n";
+      return 1;
+    }
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
   for (int py = 0; py < size; ++py) {
@@ -77,7 +121,7 @@
           const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / Samples) / size;
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / Samples) / size;
           Colour c{};
-          if (!Shade(x, y, c)) continue;
+          if (!Shade(x, y, palette, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
